The upload role's tests stop short of a whole transfer in the cases where it matters most. No test reads a flash module beyond its first packet, although that module has 256 of them. Packets are asked for again only near the start of a module, several requests arriving in one read are not covered, and recovery from faults is tried only on modules of equal length.

Please cover complete sessions for each upload function, repeated requests through a whole module, differently divided request streams, and recovery from faults across modules of different sizes. All existing checks must keep their strength.

The upload role answers a PC that walks through the receiver's memory, so its most important property is that such a walk ends with every byte delivered. The present tests mostly look at single replies. Only the exchange with the 14-packet analog module walks beyond a two-packet module, and it does so with a loop written out inside that test.

The largest gap is the flash module. The synthetic memory test asks for the header, gets the bytes 1, 1, 1, checks packet 1 against `memory[0]` and stops there. A flash module is 262144 bytes long, which makes 256 packets of 1024 data bytes. So 255 of those packets, the change to the EEPROM module and the closing header are not exercised with that memory.

This matters because the block number on the line is only the packet number modulo 10. In the 14-packet module the number returns to 0 once, at packet 10. In a flash module it does so 25 times, and the last request, for packet 256, carries block number 6 while the reply carries `LAST_BLOCK`. A role that confused packets with equal block numbers, or kept its counter in one byte, could pass the short walk and fail the long one.

I could copy the existing loop into each new test, but then the modulo rule, the `LAST_BLOCK` rule and the closing sequence would be repeated in several places. I prefer to give the fixture the PC's side of the conversation: one method that asks for the packets of a module, one that asks for the header first, and one that asks for the closing header and checks that the session ends well. Small free functions next to `DataOf` hold the packet count, the expected sequence byte, the request and the header reply.

`WireFormat.h` declares `BlockNumberByte`, which computes this same sequence byte. I leave it out on purpose. The role probably relies on it, and an expectation computed by the code under test would hide a mistake in it. Writing `k % 10` and `LAST_BLOCK` in the test keeps the expectation independent.

The exchange test then uses the new methods without losing anything. It keeps its literal header bytes 0x22, 0, 0, each of the 14 packets is still compared with its sequence byte and data, and the checks before and after the three closing zeros move into `ExpectEnd`. The total of 17 packets stays where it is. One difference is that the walk stops after the first packet that fails, because 256 failures of 1024 bytes each would bury the useful one. The test has failed by then anyway.

For the upload functions I build a memory of three modules with distinct lead bytes and run each function to its end. The digital function has to deliver 256 + 2 = 258 packets, the analog one 14, and both together 272. The data pattern of `Module` adds 3 for every 1024 bytes, modulo 256, so all 256 packets of the flash module differ from each other. A wrong packet with the right block number therefore shows up in the data comparison.

Retransmission deserves the same treatment. The role sends a packet again when the PC repeats the request, and the interesting places are those where the block number wraps and where the module ends. If every packet of a two-packet and a 14-packet module is asked for twice, the request with number 0 must yield packet 10 both times, and the repeated request for packet 14 must yield `LAST_BLOCK` again. `PacketsSent` includes retransmissions by its own description, so the total is 32.

The engine promises that chunk boundaries of the PC's bytes do not matter. To pin that down I record a session that sends one request per read, then feed the same 35 request bytes in pieces of 1, of 7 and all at once. Pieces of 7 cut some packet requests between 0x69 and the block number and leave others whole. In all three cases the joined replies must equal the recorded ones, which come to 16 packets of 1030 bytes plus three headers of 3 bytes.

The recorded replies are only a reference for equality, so something else has to say that they are correct. That is the job of the walks, which ask in the same one-request-per-read way and check mark, sequence byte, CRC and data. In the new test I check the two stream lengths first, so that two empty streams cannot count as equal.

Faults name a packet counted over the whole transfer. Modules of unequal length test that count better than equal ones. With a two-packet module followed by a 14-packet one, I place a wrong CRC at packet 3, a dropped reply at 9 and the "PPP" report at 16. These are the first, the seventh and the last packet of the second module. The test asks again whenever a reply is not an intact packet and records the ordinal, so the result must be exactly 3, 9 and 16, with all the data correct after one repeat.

In that test I do not assert `PacketsSent`. Its description covers retransmissions and duplicates, but does not say whether a dropped reply or a "PPP" report counts. An expectation there would be a guess, and the list of failed ordinals already says what matters. The duplicate case is different, because the description names it: 14 packets and one duplicate make 15. So the duplicate test can go on from packet 5 to the end of the module and check that total.

Two smaller additions follow from the same helpers. The test of ignored requests can close its session with `ExpectEnd` and then state that exactly 2 packets went out, which shows that the refused requests sent no packet. The synthetic memory test can go on from packet 2 of the flash module, take the EEPROM module and finish at 258 packets.

The clock needs no attention in the walks. It moves only in `Tick`, so even 272 packets happen at one instant and no time-out can interfere. The only new include is `<algorithm>`, for `std::min` when the last piece of the request stream is cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -60,6 +61,38 @@
     return Bytes(module.data.begin() + (k - 1) * 1024, module.data.begin() + k * 1024);
 }
 
+int PacketCount(const ReceiverModule& module)
+{
+    return int(module.data.size()) / kPacketDataSize;
+}
+
+// Requests count 1 to 9, then 0, 1, ...: packet 10 is asked for as 0, packet 256 as 6.
+Bytes RequestFor(int k)
+{
+    return {PACKET_REQUEST, std::uint8_t(k % 10)};
+}
+
+// The reply echoes the request's number, except that a module's last packet carries LAST_BLOCK.
+std::uint8_t SequenceOf(const ReceiverModule& module, int k)
+{
+    return k == PacketCount(module) ? LAST_BLOCK : std::uint8_t(k % 10);
+}
+
+Bytes HeaderReply(const ReceiverModule& module)
+{
+    return {module.header.bytes[0], module.header.digital(), module.header.flash()};
+}
+
+// Whether a reply has a packet's length and a CRC that matches its data; if not, the PC asks again.
+bool IsIntact(const Bytes& reply)
+{
+    if (reply.size() != std::size_t(kPacketSize))
+        return false;
+    const std::uint32_t sent = std::uint32_t(reply[1026]) << 24 | std::uint32_t(reply[1027]) << 16 |
+                               std::uint32_t(reply[1028]) << 8 | reply[1029];
+    return sent == Crc32(reply.data() + 2, kPacketDataSize);
+}
+
 class UploadRoleTest : public ::testing::Test
 {
 protected:
@@ -99,6 +132,34 @@
         EXPECT_EQ(actions[0].bytes, Bytes{function}); // the function request
         EXPECT_EQ(actions[1].kind, ReceiverAction::Kind::Pause);
         EXPECT_EQ(actions[2].bytes, Bytes{VR520_STARD_UPLOAD});
+    }
+    // The PC's side of a transfer: asks for the packets of `module` from `first` to the last, each
+    // one `times` times in a row, and checks every reply.
+    void ExpectPackets(const ReceiverModule& module, int first = 1, int times = 1)
+    {
+        for (int k = first; k <= PacketCount(module); ++k)
+        {
+            SCOPED_TRACE(k);
+            for (int i = 0; i < times; ++i)
+                EXPECT_EQ(CheckPacket(Feed(RequestFor(k)), SequenceOf(module, k)), DataOf(module, k));
+            // One bad packet says enough; a flash module has 256 of them.
+            if (HasFailure())
+                return;
+        }
+    }
+    // The module's header, then all its packets.
+    void ExpectModule(const ReceiverModule& module, int times = 1)
+    {
+        EXPECT_EQ(Feed({HEADER_REQUEST}), HeaderReply(module));
+        ExpectPackets(module, 1, times);
+    }
+    // No module is left: all zeros closes the list and finishes the session.
+    void ExpectEnd()
+    {
+        EXPECT_FALSE(m_role->IsFinished());
+        EXPECT_EQ(Feed({HEADER_REQUEST}), (Bytes{0, 0, 0}));
+        EXPECT_TRUE(m_role->IsFinished());
+        EXPECT_TRUE(m_role->Succeeded()) << m_role->ResultText();
     }
     static ReceiverFault Fault(const std::string& text)
     {
@@ -131,19 +192,9 @@
     EXPECT_EQ(CheckPacket(Feed({0x02}), LAST_BLOCK), DataOf(eeprom, 2));
 
     EXPECT_EQ(Feed({HEADER_REQUEST}), (Bytes{0x22, 0, 0}));
-    for (int k = 1; k <= 14; ++k)
-    {
-        SCOPED_TRACE(k);
-        // Requests count 1 to 9, then 0, 1, ... (k % 10), and the reply echoes that number except
-        // on the last packet: k = 10 asks for 0, and k = 14 gets LAST_BLOCK.
-        const std::uint8_t sequence = k == 14 ? LAST_BLOCK : std::uint8_t(k % 10);
-        EXPECT_EQ(CheckPacket(Feed({PACKET_REQUEST, std::uint8_t(k % 10)}), sequence), DataOf(analog, k));
-    }
-    EXPECT_FALSE(m_role->IsFinished());
-    // All zeros closes the list and finishes the session.
-    EXPECT_EQ(Feed({HEADER_REQUEST}), (Bytes{0, 0, 0}));
-    EXPECT_TRUE(m_role->IsFinished());
-    EXPECT_TRUE(m_role->Succeeded()) << m_role->ResultText();
+    ASSERT_EQ(PacketCount(analog), 14);
+    ExpectPackets(analog);
+    ExpectEnd();
     // Two EEPROM packets, one retransmission and fourteen analog packets make 17.
     EXPECT_EQ(m_role->PacketsSent(), 17);
 }
@@ -161,8 +212,8 @@
     EXPECT_TRUE(Feed({HEADER_REQUEST}).empty()) << "header asked in the middle of a module";
     EXPECT_FALSE(Feed({PACKET_REQUEST, 0x02}).empty());
     EXPECT_TRUE(Feed({PACKET_REQUEST, 0x03}).empty()) << "past the module's end";
-    EXPECT_EQ(Feed({HEADER_REQUEST}), (Bytes{0, 0, 0}));
-    EXPECT_TRUE(m_role->Succeeded());
+    ExpectEnd();
+    EXPECT_EQ(m_role->PacketsSent(), 2) << "ignored requests send no packet";
 }
 
 TEST_F(UploadRoleTest, SyntheticMemoryPerFunction)
@@ -191,6 +242,11 @@
     ASSERT_EQ(m_role->ServedModules().size(), 2u);
     EXPECT_EQ(Feed({HEADER_REQUEST}), (Bytes{1, 1, 1}));
     EXPECT_EQ(CheckPacket(Feed({PACKET_REQUEST, 1}), 1), DataOf(memory[0], 1));
+    // The rest of the flash module, then the EEPROM module: 256 + 2 packets.
+    ExpectPackets(memory[0], 2);
+    ExpectModule(memory[1]);
+    ExpectEnd();
+    EXPECT_EQ(m_role->PacketsSent(), 258);
 }
 
 TEST_F(UploadRoleTest, FunctionCodeOtherThanUploadIsRefused)
@@ -207,6 +263,36 @@
     Feed({VR520_READY});
     EXPECT_EQ(Feed({FUNC_UPLOAD_DIGITAL}), Bytes{0x00});
     EXPECT_FALSE(m_role->Succeeded());
+}
+
+TEST_F(UploadRoleTest, EachFunctionTransfersItsModulesToTheEnd)
+{
+    const auto flash = Module(0x11, 1, 1, 1);
+    const auto eeprom = Module(0x12, 1, 0, 2);
+    const auto analog = Module(0x13, 0, 0, 3);
+    struct Session
+    {
+        std::uint8_t function;
+        std::vector<ReceiverModule> modules;
+        int nPackets;
+    };
+    const std::vector<Session> sessions = {
+        {FUNC_UPLOAD_DIGITAL, {flash, eeprom}, 258},
+        {FUNC_UPLOAD_ANALOG, {analog}, 14},
+        {FUNC_UPLOAD_BOTH, {flash, eeprom, analog}, 272},
+    };
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(int(session.function));
+        // The memory is the same each time; the function alone chooses what is served.
+        Make({}, {flash, eeprom, analog});
+        Connect(session.function);
+        ASSERT_EQ(m_role->ServedModules().size(), session.modules.size());
+        for (const auto& module : session.modules)
+            ExpectModule(module);
+        ExpectEnd();
+        EXPECT_EQ(m_role->PacketsSent(), session.nPackets);
+    }
 }
 
 TEST_F(UploadRoleTest, StartUploadRepeatedOnlyWhileThePcIsSilent)
@@ -219,6 +305,19 @@
     EXPECT_EQ(Feed({HEADER_REQUEST}), (Bytes{1, 1, 1}));
     // Once the PC has asked for a header, silence brings no more repeats.
     EXPECT_TRUE(Tick(CReceiverEngine::kAnnounceRetryMs * 2).empty());
+}
+
+TEST_F(UploadRoleTest, EveryPacketIsSentAgainWhenAskedForTwice)
+{
+    const auto eeprom = Module(0x51, 1, 0, 2);
+    const auto analog = Module(0x52, 0, 0, 4);
+    Make({}, {eeprom, analog});
+    Connect(FUNC_UPLOAD_BOTH);
+    // This includes packet 10, whose number wraps to 0, and the last packet of each module.
+    ExpectModule(eeprom, 2);
+    ExpectModule(analog, 2);
+    ExpectEnd();
+    EXPECT_EQ(m_role->PacketsSent(), 2 * (2 + 14));
 }
 
 TEST_F(UploadRoleTest, CrcDropAndPppFaultsFireOnceAndTheRepeatIsGood)
@@ -254,6 +353,34 @@
     EXPECT_TRUE(m_role->Succeeded());
 }
 
+TEST_F(UploadRoleTest, AskingAgainAfterFaultsRecoversTheWholeMemory)
+{
+    const std::vector<ReceiverModule> modules = {Module(0x41, 1, 0, 6), Module(0x42, 0, 0, 8)};
+    // Counted over the transfer, these are packets 1, 7 and 14 (the last) of the second module.
+    Make({Fault("crc:3"), Fault("drop:9"), Fault("ppp:16")}, modules);
+    Connect(FUNC_UPLOAD_BOTH);
+    std::vector<int> failed;
+    int nOrdinal = 0;
+    for (const auto& module : modules)
+    {
+        EXPECT_EQ(Feed({HEADER_REQUEST}), HeaderReply(module));
+        for (int k = 1; k <= PacketCount(module); ++k)
+        {
+            ++nOrdinal;
+            SCOPED_TRACE(nOrdinal);
+            Bytes reply = Feed(RequestFor(k));
+            if (!IsIntact(reply))
+            {
+                failed.push_back(nOrdinal);
+                reply = Feed(RequestFor(k));
+            }
+            EXPECT_EQ(CheckPacket(reply, SequenceOf(module, k)), DataOf(module, k));
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<int>{3, 9, 16}));
+    ExpectEnd();
+}
+
 TEST_F(UploadRoleTest, DuplicateComesBeforeTheNextPacket)
 {
     const auto analog = Module(1, 0, 0, 5);
@@ -270,6 +397,10 @@
     EXPECT_EQ(actions[1].kind, ReceiverAction::Kind::Pause);
     EXPECT_EQ(CheckPacket(actions[2].bytes, 3), DataOf(analog, 3));
     EXPECT_EQ(CheckPacket(Feed({PACKET_REQUEST, 4}), 4), DataOf(analog, 4)) << "only once";
+    ExpectPackets(analog, 5);
+    ExpectEnd();
+    // The module's fourteen packets and the duplicate.
+    EXPECT_EQ(m_role->PacketsSent(), 15);
 }
 
 TEST_F(UploadRoleTest, ChunksAndSplitHeaders)
@@ -307,3 +438,47 @@
     EXPECT_EQ(FeedActions({PACKET_REQUEST, 2}).size(), 21u);
     EXPECT_EQ(FeedActions({HEADER_REQUEST}).size(), 3u) << "the closing header is split too";
 }
+
+TEST_F(UploadRoleTest, RequestsCutAnywhereGetTheSameReplies)
+{
+    const std::vector<ReceiverModule> modules = {Module(0x31, 1, 0, 4), Module(0x32, 0, 0, 9)};
+    Bytes requests;
+    Bytes expected;
+    // One request per read is how the other tests ask; its replies are the reference.
+    const auto ask = [&](const Bytes& request)
+    {
+        const Bytes reply = Feed(request);
+        requests.insert(requests.end(), request.begin(), request.end());
+        expected.insert(expected.end(), reply.begin(), reply.end());
+    };
+    Make({}, modules);
+    Connect(FUNC_UPLOAD_BOTH);
+    for (const auto& module : modules)
+    {
+        ask({HEADER_REQUEST});
+        for (int k = 1; k <= PacketCount(module); ++k)
+            ask(RequestFor(k));
+    }
+    ask({HEADER_REQUEST});
+    // Three header requests of one byte and sixteen packet requests of two.
+    ASSERT_EQ(requests.size(), 35u);
+    ASSERT_EQ(expected.size(), std::size_t(3 * 3 + 16 * kPacketSize));
+
+    // Byte by byte, in sevens (which cut some packet requests in two), and all in one read.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), requests.size()})
+    {
+        SCOPED_TRACE(piece);
+        Make({}, modules);
+        Connect(FUNC_UPLOAD_BOTH);
+        Bytes replies;
+        for (std::size_t at = 0; at < requests.size(); at += piece)
+        {
+            const std::size_t end = std::min(at + piece, requests.size());
+            const Bytes reply = Feed(Bytes(requests.data() + at, requests.data() + end));
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        EXPECT_EQ(replies, expected);
+        EXPECT_TRUE(m_role->Succeeded()) << m_role->ResultText();
+        EXPECT_EQ(m_role->PacketsSent(), 16);
+    }
+}
